When some shared-attribute tests fail, the output does not say enough. A failed listener count or store check does not name the table row it belongs to, and a missing "mode refused" line is reported only as false. The failure text should identify the row and show the trace or log that was received, so the cause is clear without a debugger.

The loop over bad settings streams `c.storage` and `c.attribute` only into the check that `build` returns null. The comparison with `c.message` and the listener count after it carry no such text. All rows use the same `key`, so a non-zero count says nothing about which row left a listener behind. The loop over the stores has the same gap: if `ASSERT_NE(s, nullptr)` fails there, the output does not say whether the type was "local", "group" or "global". The log check at the end reduces everything captured to one bool, so its failure says only that `logged` is false.

I use `SCOPED_TRACE` in both loops, because one statement then covers every later check in the same round. Streaming the row into each check would repeat the text, and the next check someone writes could easily miss it. In the first loop the trace replaces the text streamed after the null check. I put quotes around the values because some rows have an empty setting. For the row with storage "local" and no attribute, the present text is `local/`, and it appears on one check only. With the trace it reads `storage-type "local", attribute ""` on all three checks.

The message check compares only the first line of `error`, so on a mismatch I also print the whole trace with its source locations. For the log I join the captured lines into one string and search that. "mode refused" contains no newline and each captured line gets one after it, so joining cannot create a match across two lines, and a match within a line is still found. If the log held just "other", the present output is a bare false, whereas the new output shows "other" under a `log:` heading. An empty log shows as an empty heading, which is also useful to know.

The conditions being tested stay as strict as they are, and the inputs do not change, so passing runs should look the same. No separate test is needed for the failure text. Breaking one expected message locally is enough to check how the output reads.

@@ -198,9 +198,12 @@
         // setting; the message still shows it as "".
         if (*c.storage) attrs.push_back({"storage-type", c.storage});
         if (*c.attribute) attrs.push_back({"attribute", c.attribute});
-        EXPECT_EQ(build(ui, "bad", attrs, &error), nullptr) << c.storage << "/" << c.attribute;
+        // All rows share one key and the same checks, so each failure below names its row. The quotes
+        // keep an empty setting visible.
+        SCOPED_TRACE(std::string("storage-type \"") + c.storage + "\", attribute \"" + c.attribute + "\"");
+        EXPECT_EQ(build(ui, "bad", attrs, &error), nullptr);
         // The first line of the trace is the message; what follows are source locations.
-        EXPECT_EQ(error.substr(0, error.find('\n')), c.message);
+        EXPECT_EQ(error.substr(0, error.find('\n')), c.message) << "whole trace:\n" << error;
         // Nothing listens to the key once the object is gone.
         EXPECT_EQ(appDataLocal()->listenerCount(appDataLocal()->getKeyId(cstr(key))), 0);
     }
@@ -218,6 +221,8 @@
         // A suffix per round gives the keys ...0, ...1 and ...2, so no store sees an item of
         // another round.
         const std::string k = key + std::to_string(n++);
+        // The checks are the same for the three stores; a failure names the one it is about.
+        SCOPED_TRACE(std::string("storage-type \"") + c.type + "\", data-name \"" + k + "\"");
         CTestSharedMode* s =
             build(ui, "s", {{"storage-type", c.type}, {"attribute", "mode"}, {"data-name", k}, {"def-value", "d"}});
         ASSERT_NE(s, nullptr);
@@ -434,7 +439,8 @@
     s->setValue("bad");
     loop.runOnePass();
     EXPECT_EQ(s->updates, 2);
-    bool logged = false;
-    for (const std::string& l : log.lines) logged = logged || l.find("mode refused") != std::string::npos;
-    EXPECT_TRUE(logged);
-}
+    // The captured lines are joined, so that a failure shows what the log held instead.
+    std::string logged;
+    for (const std::string& l : log.lines) logged += l + "\n";
+    EXPECT_NE(logged.find("mode refused"), std::string::npos) << "log:\n" << logged;
+}
